A universal Mach-O file counts as a Mac program on the strength of its outer header alone, so a universal dynamic library or a universal static library is reported as `ExecutableKind::MachO`. A dynamic library for one processor is already refused, and no Mac can start the universal one either. `KindOf` should also consider what the first file inside a universal file is, and return `None` when that is a Mach-O file other than an executable, or a static library. Universal files whose first inner file is missing or has unrecognised content should keep today's result, as should all other files.

`IsMachOProgram` treats the two forms of Mach-O differently. For a file built for one processor, it finds the magic number in either byte order and then requires the file type at byte 12 to be 2, which is MH_EXECUTE. For a universal file, it checks only that the magic number is 0xCAFEBABE or 0xCAFEBABF and that the count after it is below 40. That count separates universal files from Java classes, but it says nothing about what the file contains.

The consequence shows with a universal dynamic library. Suppose it begins with CA FE BA BE 00 00 00 02, and its first table entry gives the offset 0x4000. The loop reads the magic number as 0xBEBAFECA and then as 0xCAFEBABE, and neither is a value it looks for. The final return then sees the right magic number and a count of 2, so the function answers true and `KindOf` returns `MachO`. The same library built for one processor has file type 6 at byte 12 and is refused. The answer should not depend on how many processors a library is built for.

The outer header has no field for the file type, so the information has to come from the files inside. After the magic number and the count, the table starts at byte 8, and each entry holds the processor type, the subtype and then the offset. The first offset is therefore at byte 16. It is 4 bytes wide after 0xCAFEBABE and 8 bytes wide after 0xCAFEBABF, and it is big-endian in both cases. At that offset stands an ordinary header for one processor, which the existing loop already knows how to read.

I therefore want the loop in a function of its own that returns the file type, or 0 when the content has no such header. `IsMachOProgram` can then apply it to the head of the file itself or to the head of the first inner file. Returning the type instead of a bool matters, because a universal file needs three outcomes: an executable, another kind of Mach-O file, and content that isn't recognised. No defined Mach-O file type is 0, so that value is free for the last outcome.

I look at the first inner file only. The inner files of a universal file are normally builds of the same thing for different processors, so the first one represents the rest. Its table entry also ends within the 512 bytes that are already read, whereas 39 entries of 32 bytes would not fit there. Reading every inner file would cost up to 39 more reads and would hardly ever change the answer.

Static libraries need a separate comparison. Inside a universal static library, each inner file is an archive that begins with the eight characters `!<arch>` and a newline, not with a Mach-O magic number. Without that comparison its type would come out as 0, and the library would pass as unrecognised content. Comparing the first eight bytes settles it, and `compare` is safe even when fewer bytes were read.

When the first inner file can't be judged, I keep the present answer. This applies to a universal header that ends before its first offset, to an offset past the end of the file, and to an offset that leads to unknown content. Refusing those would be a stricter rule about damaged files, which is a different question from telling libraries and programs apart. So a file of exactly 16 bytes with a valid universal magic number and a count of 2 gives `MachO` now and still does afterwards.

`ReadHead` has to read at an offset, so `pread` replaces `read`. I prefer to open the file once in `KindOf` and pass the descriptor along, because opening the path a second time could reach a different file if the path were replaced in between. The `O_NOFOLLOW` flag and its comment move along with the `open` call. The failure check has to come directly after it, since calling `pread` on a negative descriptor would overwrite the errno that explains the failure. The message "can't be read" stays the same.

The 8-byte offset has two consequences. `Number` accumulates in an `unsigned`, which is 32 bits wide on the systems concerned, so an offset of 0x100000000 would be reduced to 0; it needs `std::uint64_t`. A damaged table can also hold an offset beyond what `off_t` can express, and `pread` would reject that with an error. No file has bytes there, so `ReadHead` returns an empty string for such an offset, and the file keeps its present result instead of causing an exception. A genuine read error at a valid offset still throws, which agrees with what the header promises about unreadable files.

With the library from above, the new code reads 4 bytes at 16 and gets 0x4000. The bytes there, CF FA ED FE, give 0xFEEDFACF in little-endian order, and the type at byte 12 is 6. `IsMachOProgram` returns false, `IsScript` presumably doesn't match either, and the result is `None`. If the inner type is 2, the result remains `MachO`. The check in packaging/app-check.cpp calls `KindOf` on files below a root folder, so it will now get the same answer for both forms of a dynamic library. Whether it relies on the old one for universal libraries still has to be checked.

Tests should pin down a universal executable and a universal dynamic library, each with both table formats, and a universal static library. They should also include a header that stops at 16 bytes, an offset past the end of the file, and an 8-byte offset with its top bit set, all of which must still give `MachO`. A Java class with version 45 or higher must remain `None`. For the 64-bit arithmetic, a sparse file whose first inner file is a library at 0x100000000 would show whether the upper half of the offset is respected.

@@ -1,5 +1,6 @@
 /*
- * Decides which system can start a file by reading at most its first 512 bytes. It recognises ELF
+ * Decides which system can start a file by reading at most its first 512 bytes, and for a
+ * universal Mach-O file also at most 512 bytes of the first file in it. It recognises ELF
  * executables, Mach-O executables (including universal ones) and scripts with an absolute
  * interpreter path, tested in that order. Any other content, including a header that is too short,
  * is None.
@@ -9,6 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "lib/platform/handles.h"
 #include "packaging/fault.h"
 
@@ -16,23 +20,26 @@
 
 const std::size_t kHead = 512;  // bytes; at least the longest "#!" line that a system reads
 
-std::string ReadHead(const std::string& path) {
-    // O_NOFOLLOW makes opening a symbolic link fail, so only the file itself is examined. A failed
-    // open also leads to FailWithErrno below.
-    const platform::Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+// Reads at most kHead bytes, starting at the given offset. The path is for messages.
+std::string ReadHead(const platform::Descriptor& file, const std::string& path, std::uint64_t at) {
+    // pread fails for offsets that off_t can't hold. No file has bytes there.
+    const std::uint64_t last = std::numeric_limits<off_t>::max();
+    if (at > last - kHead) {
+        return std::string();
+    }
     char head[kHead];
-    const ssize_t size = file.get() >= 0 ? read(file.get(), head, sizeof head) : -1;
+    const ssize_t size = pread(file.get(), head, sizeof head, static_cast<off_t>(at));
     if (size < 0) {
         FailWithErrno(path, "can't be read");
     }
-    // read may return fewer than kHead bytes; the string holds only what was read, and the tests
+    // pread may return fewer than kHead bytes; the string holds only what was read, and the tests
     // below check its length first.
     return std::string(head, static_cast<std::size_t>(size));
 }
 
 // Reads a number of size bytes, in the given byte order.
-unsigned Number(const std::string& head, std::size_t at, std::size_t size, bool little) {
-    unsigned number = 0;
+std::uint64_t Number(const std::string& head, std::size_t at, std::size_t size, bool little) {
+    std::uint64_t number = 0;
     for (std::size_t i = 0; i < size; ++i) {
         // In little-endian order the bytes are taken from the last one backwards. For the two
         // bytes 0x02 0x00 at 16, little gives 0x00, then 0<<8|0x02 = 2.
@@ -53,22 +60,44 @@
             Number(head, kType, 2, head[5] == 1) == 3);   // ET_DYN: position-independent
 }
 
-bool IsMachOProgram(const std::string& head) {
+// Returns the file type of a Mach-O file for one processor, or 0 for any other content.
+std::uint64_t MachOType(const std::string& head) {
     if (head.size() < 16) {
-        return false;
+        return 0;
     }
     // Both byte orders are tried, because the magic number reads as either of the two values
     // depending on the program's byte order.
     for (const bool little : {true, false}) {
-        const unsigned magic = Number(head, 0, 4, little);
+        const std::uint64_t magic = Number(head, 0, 4, little);
         if (magic == 0xFEEDFACE || magic == 0xFEEDFACF) {
-            return Number(head, 12, 4, little) == 2;  // MH_EXECUTE
+            return Number(head, 12, 4, little);
         }
+    }
+    return 0;
+}
+
+bool IsMachOProgram(const platform::Descriptor& file, const std::string& path,
+                    const std::string& head) {
+    const std::uint64_t kExecute = 2;  // MH_EXECUTE
+    const std::size_t kOffset = 16;    // where a universal file tells the offset of its first file
+    if (head.size() < kOffset) {
+        return false;
     }
     // Java classes begin with the same four bytes. Their version follows, which is at least 45;
     // here it is the number of processors.
-    const unsigned magic = Number(head, 0, 4, false);
-    return (magic == 0xCAFEBABE || magic == 0xCAFEBABF) && Number(head, 4, 4, false) < 40;
+    const std::uint64_t magic = Number(head, 0, 4, false);
+    if ((magic != 0xCAFEBABE && magic != 0xCAFEBABF) || Number(head, 4, 4, false) >= 40) {
+        return MachOType(head) == kExecute;
+    }
+    const std::size_t width = magic == 0xCAFEBABF ? 8 : 4;
+    if (head.size() < kOffset + width) {
+        return true;
+    }
+    // Libraries can be universal too. Only the first file is examined, because the others are the
+    // same thing for other processors. Unknown content doesn't count against the universal file.
+    const std::string first = ReadHead(file, path, Number(head, kOffset, width, false));
+    const std::uint64_t type = MachOType(first);
+    return (type == kExecute || type == 0) && first.compare(0, 8, "!<arch>\n") != 0;
 }
 
 bool IsScript(const std::string& head) {
@@ -85,11 +114,16 @@
 }  // namespace
 
 ExecutableKind KindOf(const std::string& path) {
-    const std::string head = ReadHead(path);
-    return IsElfProgram(head)     ? ExecutableKind::Elf
-           : IsMachOProgram(head) ? ExecutableKind::MachO
-           : IsScript(head)       ? ExecutableKind::Script
-                                  : ExecutableKind::None;
+    // O_NOFOLLOW makes opening a symbolic link fail, so only the file itself is examined.
+    const platform::Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0) {
+        FailWithErrno(path, "can't be read");
+    }
+    const std::string head = ReadHead(file, path, 0);
+    return IsElfProgram(head)                 ? ExecutableKind::Elf
+           : IsMachOProgram(file, path, head) ? ExecutableKind::MachO
+           : IsScript(head)                   ? ExecutableKind::Script
+                                              : ExecutableKind::None;
 }
 
 const char* NameOf(ExecutableKind kind) {
